The picture format tests read decoded pixels without making sure the pixel exists. If a decoder returned a picture with too few rows or too few samples, the tests would read past the buffer. A column that is too far silently yields a pixel of the next row.

Several tests check only the width before reading, and the YCbCr comparison never checks the size of the second picture. A wrong size should be an ordinary test failure that states the size found, never a stray read. This should itself be covered by a test, and the existing colour expectations should stay as they are.

`At` turns a position into an index with `(y * p.width + x) * 3` and reads three samples from `p.rgb` with `operator[]`. Nothing compares `x` with `p.width`, `y` with `p.height`, or the index with the size of the vector. The helper therefore trusts the decoder, which is the very thing these tests are meant to judge. A test that relies on the result being right before it has checked it can crash or report nonsense at the moment it is needed.

The callers cover this only in part. The orientation test asserts that `d.width` is 32 and then reads rows 8 and 56. The alpha test asserts that `d.width` is 48 and then reads row 8. The test of the tagged cards asserts only the width of its `reference`. In these three places, a picture with the right width and too few rows passes the assertion and goes straight on to the pixel reads.

Take the orientation test and suppose a decoder returned 32 x 32 instead of 32 x 64. The width assertion passes. `At(d, 8, 56)` then computes (56 * 32 + 8) * 3 = 5400, while the buffer holds 32 * 32 * 3 = 3072 bytes. That is undefined behaviour: it may crash, or it may return arbitrary bytes that `Near` then prints as a colour. With the size checked first, the test stops with "got 32 x 32 want 32 x 64", which is the actual fault.

A column that is out of range is quieter. In a picture of 2 x 2 pixels, `At(p, 2, 0)` computes index 6, which is the first pixel of the second row. No sanitizer would object, because the read stays inside the vector, and the test would compare the wrong pixel without anyone noticing. This is why checking the index against `p.rgb.size()` is not enough, and why `x` and `y` each have to be compared with their own side.

The comparison of the YCbCr and RGB routes has the same weakness in a different form. Its loop runs to `ycc.rgb.size()` and reads `rgb.rgb[i]` alongside, but only `ycc` has its width and height asserted. If the second picture came back as 33 x 24, its buffer would hold 2376 bytes against the 2475 of a 33 x 25 picture, and the loop would read 99 bytes too many. Both pictures need the check before the loop starts.

In the same test, `samples` has only its kind and width asserted, while the encoder lambdas receive a bare pointer to its pixels and take the picture to be 33 x 25. A pointer carries no length, so an encoder cannot detect a short buffer. I want the height and the number of samples asserted there as well. The scaler's header promises width * height * 3 bytes for both kinds of pixel, so the expected count is 33 * 25 * 3. I also check the size of `exact`, since its samples go to the same encoders.

I considered replacing `operator[]` with `std::vector::at`. It is a smaller change, but it does not catch the column that wraps into the next row, and the exception it throws says nothing about the picture. I also considered only adding height assertions to the callers. That would fix the present tests, but the next test that forgets one would be exposed again. Guarding `At` itself protects every caller, and a separate size check gives the clearer message where the expected size is known.

`At` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` instead and returns -1, -1, -1. The recorded failure is essential, because the returned value alone would not be reliable. `Near` allows a tolerance, so -1 could be accepted as close to 0, and the check of the reference card's green is an `EXPECT_FALSE`, which a meaningless colour would satisfy. Since the failure is recorded in `At`, the test fails whatever the caller does with the colour.

The size check is a function `HasSize` that returns an `AssertionResult`, the same style as `Near`. It compares both sides first and then the number of samples, so a picture that declares the right size but carries a short buffer is also refused. Callers use it with `ASSERT_TRUE`, which stops the test as the width assertions do today. No check becomes weaker, because each width that is asserted now is still asserted as part of the size.

The expected heights follow from the target heights the tests pass in: `ScaledSize` is documented to give the target height as the height of the result. That makes 16 right for the reference card and the alpha pictures, and 25 for the odd picture. For the orientation files, the test already expects an upright size of 32 x 64 and decodes at 64. Any other test that uses `At` also gets the stricter bounds; its positions probably lie inside its pictures already, but that is worth confirming when the suite runs.

The guards deserve a test of their own, because with correct decoders they never fire. A 2 x 2 picture with samples 0 to 11 is enough. `At(p, 0, 1)` must give 6, 7, 8, and `At(p, 1, 1)` must give 9, 10, 11. The positions 2,0 and 0,2 and -1,1 must each record a failure naming the position and the size. Today the first of these returns 6, 7, 8 without complaint, which shows the wrap exactly.

After one sample is removed, `At(p, 1, 1)` must fail on the 11 samples that remain, while `At(p, 0, 1)` still works, and `HasSize` must refuse the picture although its sides are unchanged. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. That header belongs to the library the tests already use, so it brings no new dependency.

@@ -1,5 +1,6 @@
 // Source pictures besides JPEG: colours through their profiles, orientation, alpha, 16-bit
 // samples and size bombs, for each format; and the pictures at twice the height.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,35 @@
 const std::string kPictures = std::string(TORVANE_TEST_DATA) + "/pictures/";
 using Rgb = std::vector<int>;
 
+// The colour of the pixel at x, y. A place outside the picture, or beyond the samples it came
+// with, fails the test and gives -1, -1, -1, which no pixel has.
 Rgb At(const TDecodedPicture& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << p.width << " x "
+                  << p.height;
+    return {-1, -1, -1};
+  }
   const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+  if (i + 3 > p.rgb.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies beyond the " << p.rgb.size()
+                  << " samples of the picture";
+    return {-1, -1, -1};
+  }
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// Whether the picture has this size and exactly the samples that belong to it.
+::testing::AssertionResult HasSize(const TDecodedPicture& p, int width, int height) {
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "got " << p.width << " x " << p.height << " want "
+                                         << width << " x " << height;
+  }
+  const size_t samples = static_cast<size_t>(width) * height * 3;
+  if (p.rgb.size() != samples) {
+    return ::testing::AssertionFailure()
+           << "got " << p.rgb.size() << " samples want " << samples;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance) {
@@ -47,11 +74,33 @@
   return "(no error)";
 }
 
+TEST(PictureFormats, AWrongSizeIsAFailureAndNotAStrayRead) {
+  // The samples count up from 0: one column too far would be the first pixel of the next row.
+  TDecodedPicture p;
+  p.width = 2;
+  p.height = 2;
+  p.rgb = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(At(p, 0, 1), (Rgb{6, 7, 8}));
+  EXPECT_EQ(At(p, 1, 1), (Rgb{9, 10, 11}));
+  EXPECT_NONFATAL_FAILURE(At(p, 2, 0), "no pixel 2,0 in a picture of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(At(p, 0, 2), "no pixel 0,2 in a picture of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(At(p, -1, 1), "no pixel -1,1 in a picture of 2 x 2");
+  EXPECT_TRUE(HasSize(p, 2, 2));
+  EXPECT_FALSE(HasSize(p, 3, 2));
+  EXPECT_FALSE(HasSize(p, 2, 1));
+
+  // The right sides with a sample missing.
+  p.rgb.pop_back();
+  EXPECT_EQ(At(p, 0, 1), (Rgb{6, 7, 8}));
+  EXPECT_NONFATAL_FAILURE(At(p, 1, 1), "pixel 1,1 lies beyond the 11 samples");
+  EXPECT_FALSE(HasSize(p, 2, 2));
+}
+
 TEST(PictureFormats, TaggedCardsGiveTheColoursOfTheJpegRoute) {
   // The JPEG card, tagged with the same Adobe RGB profile, takes the route whose colour handling
   // the JPEG tests establish. Its green is visibly not the stored (60, 160, 60).
   const TDecodedPicture reference = DecodePictureFile(kPictures + "card-adobe.jpg", 16);
-  ASSERT_EQ(reference.width, 32);
+  ASSERT_TRUE(HasSize(reference, 32, 16));
   EXPECT_FALSE(Near(At(reference, 24, 4), {60, 160, 60}, 12));
   const struct {
     const char* file;
@@ -91,7 +140,7 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(UprightPictureSize(kPictures + file), std::make_pair(32, 64));
     const TDecodedPicture d = DecodePictureFile(kPictures + file, 64);
-    ASSERT_EQ(d.width, 32);
+    ASSERT_TRUE(HasSize(d, 32, 64));
     EXPECT_TRUE(Near(At(d, 8, 8), {60, 60, 170}, 4));
     EXPECT_TRUE(Near(At(d, 24, 8), {180, 60, 60}, 4));
     EXPECT_TRUE(Near(At(d, 8, 56), {200, 190, 60}, 4));
@@ -118,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const TDecodedPicture d = DecodePictureFile(kPictures + c.file, 16, options);
-    ASSERT_EQ(d.width, 48);
+    ASSERT_TRUE(HasSize(d, 48, 16));
     EXPECT_TRUE(Near(At(d, 40, 8), background, c.tolerance));
     const Rgb opaque = At(d, 6, 8);
     if (c.grey) {
@@ -281,7 +330,11 @@
   const TScaledSamples samples = ScalePictureSamples(source, 25);
   ASSERT_EQ(samples.kind, images::PixelKind::YCbCr);
   ASSERT_EQ(samples.width, 33);
+  ASSERT_EQ(samples.height, 25);
+  // The encoders get bare pointers: they cannot tell that samples are missing.
+  ASSERT_EQ(samples.pixels.size(), 33u * 25u * 3u);
   const TDecodedPicture exact = DecodePictureFile(source, 25);
+  ASSERT_TRUE(HasSize(exact, 33, 25));
   using TEncode =
       std::function<std::vector<unsigned char>(const unsigned char*, images::PixelKind)>;
   const std::pair<std::string, TEncode> encoders[] = {
@@ -298,8 +351,8 @@
         dir.Write("ycc." + format, encode(samples.pixels.data(), samples.kind)), 25);
     const TDecodedPicture rgb = DecodePictureFile(
         dir.Write("rgb." + format, encode(exact.rgb.data(), images::PixelKind::Rgb)), 25);
-    ASSERT_EQ(ycc.width, 33) << format;
-    ASSERT_EQ(ycc.height, 25) << format;
+    ASSERT_TRUE(HasSize(ycc, 33, 25)) << format << " from YCbCr";
+    ASSERT_TRUE(HasSize(rgb, 33, 25)) << format << " from RGB";
     double apart = 0;
     for (size_t i = 0; i < ycc.rgb.size(); ++i) apart += std::abs(ycc.rgb[i] - rgb.rgb[i]);
     EXPECT_LT(apart / static_cast<double>(ycc.rgb.size()), 2.0) << format;
